The first look that decides where the finer pass searches for small faces does far more work than it needs. On a colour photo it converts the same pixels to grey again and again while it measures detail and noise, and the noise estimate is buried in the middle of an already long function. Each pixel's grey level should be worked out once per look, and the noise estimate should be readable on its own. The parts chosen must stay exactly as they are now, except that the whole photo is searched if memory for the look runs out.

The cost comes from the `greyAt` lambda in `smallFaceParts`. For a colour look, each call fetches the scan line again through `constScanLine`, picks one `QRgb` and runs `greyOf` on it. Nothing is kept, so a neighbour that was converted a moment ago is converted again as soon as the next pixel asks for it.

Two loops lean on that lambda. The cell loop asks for the pixel itself, the one to the right and the one below, which makes three calls. The noise loop then evaluates a 3 by 3 mask with nine calls per pixel. Away from the edges, every pixel of the look therefore costs twelve calls, although its grey level never changes between them.

To put a size on it, take a colour look of 1500 by 1000 pixels. The cell loop makes about 4.5 million calls and the noise loop about 13.5 million, so roughly 18 million conversions serve 1.5 million pixels. With a grey plane prepared first there are exactly 1.5 million conversions, and everything after that is plain byte reads along row pointers. I claim no particular saving in time, because that has to be measured, but the repeated work is plain from the code.

I want the grey plane as a `QImage` in `Format_Grayscale8`, built by a small helper, `greyLook`. When there is a colour reduction it converts that picture row by row with the same `greyOf`. When there is none it returns `copy.grey`, which is an implicitly shared handle and not a pixel copy, so a grey photo pays nothing extra. `greyOf` weights the channels with 77, 150 and 29, which add up to 256, and shifts right by 8, so its result is at most 255 and fits a `uchar` without loss.

There is a tempting shortcut: the box reduction probably already produces grey means at the same size as the colour picture, and those could be kept and reused. I decide against it. The mean of the grey levels and the grey level of the mean colour are rounded differently, so single pixels could differ by a level. Detail is compared with a threshold, and a difference of one level could move a cell across it and change the rectangles. Converting the colour reduction keeps the very numbers the look uses today.

The noise estimate becomes `detailFloor`, which takes the grey picture and returns the threshold. It is a self-contained calculation with its own explanation, and the search for parts only needs its result. The factor with `M_PI`, the `1.3 * 2.26` scaling, `kFaceDetailMargin` and the clamp between 2.0 and 6.0 all move over unchanged, together with the comments that justify them.

Inside it, the nine-term expression can be written more clearly. The mask is the second difference along a row, taken for three rows and combined with weights 1, -2 and 1. A lambda `bend` gives the row part, and the mask value is `bend(above, x) - 2 * bend(line, x) + bend(below, x)`. Take a flat patch of level 10 with 18 in the middle. The present expression gives 0 for the top row, -20 + 72 - 20 = 32 for the middle row and 0 for the bottom row, so 32 in total. The new form has `bend` equal to 0 above and below and -16 in the middle, and -2 times -16 is again 32.

The sums stay exact as well. Both `laplace` and the cell's `detail` are doubles, but only whole numbers are added to them, far below the range where a double loses integers. Neither the grouping of terms nor the way the rows are read can therefore change a bit of the total, and the later divisions and multiplications receive the same operands as before.

In the cell loop the edge handling must survive the move to row pointers. Today a missing neighbour on the right or below is replaced by the pixel's own level, so it contributes a step of zero. For the last row I let `next` point to `line` itself, which makes `next[x] - line[x]` zero, and the right-hand neighbour keeps its explicit check against `lw`. A pixel at 100 with 104 to its right and 97 below adds 7 in both versions, and the same pixel in the last row adds 4 in both.

The number of pixels in each cell currently lives in a separate `counts` vector, indexed by the same long expression that finds the cell. I put it into `LookCell` as `pixels`, so one reference serves detail, skin and count. Cells at the right and lower edges can be smaller: a look 1005 pixels wide and at most that high has cells of 10 pixels and 101 columns, and the last column is only 5 pixels wide. A full-height cell there holds 50 pixels, so 17 skin pixels pass the one-third test and 16 do not, exactly as with `counts`.

The averaging step divides by `std::max(1, counts[i])` today. Since `gw` and `gh` are rounded up from the look's own size, every cell covers at least one pixel, so the guard never takes effect and `c.pixels` can be used directly. The skin rows are fetched only when `skinCounts` is set. The present loop already reads `rgb[x]` only under that condition, so it relies on the same link between `skinCounts` and a colour look.

One new situation needs an answer: the grey picture is an allocation that did not exist before, one byte per look pixel plus row padding, and `QImage` reports failure by being null. In that case I return `{whole}`, the same answer the function gives for a look that is null or too small. Searching everything is the cautious choice, because returning no parts would claim that no face can be there.

The signature and return type of `smallFaceParts` stay as they are, and so do the existing size checks ahead of the new code. The rules for qualifying a cell also keep their meaning, since `floor` holds the same value and only its origin moves. Outside this function I expect no adjustment.

A test should pin down the rectangles themselves, not the speed. `FineSearchParts` is already exercised by the face tests, and it is the right entry point, because it exposes the chosen parts without depending on the detector. The useful inputs are a colour photo with a small skin-toned, detailed patch, the same picture in grey, a noisy plain surface, and a size whose last cells are incomplete. For each of them the list of `QRect` values should equal what the present code returns, coordinate for coordinate.

@@ -306,6 +306,7 @@
 // taken on the first copy's box reduction, in cells of about 1/100 of its long
 // side (a face of 1/30 spans three or more).
 struct LookCell {
+    int pixels = 0;    // pixels of the look in it (fewer at the far edges)
     int skin = 0;      // pixels of skin colour
     double detail = 0; // mean grey step to the right and below
 };
@@ -320,6 +321,21 @@
     return y >= 20 && cb >= 73 && cb <= 132 && cr >= 132 && cr <= 178;
 }
 
+// The grey levels the look compares, worked out once for all its steps: those
+// of the box reduction in colour, or the first copy itself when there is none.
+// Null when there is no memory for them.
+QImage greyLook(const SearchCopy& copy)
+{
+    if (copy.colour.isNull())
+        return copy.grey;
+    QImage grey(copy.colour.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(copy.colour.constScanLine(y));
+        std::transform(line, line + grey.width(), grey.scanLine(y), [](QRgb c) { return uchar(greyOf(c)); });
+    }
+    return grey;
+}
+
 int chromaOf(QRgb c)
 {
     const double r = qRed(c), g = qGreen(c), b = qBlue(c);
@@ -333,6 +349,30 @@
 // searches the whole photo instead (in two halves, on two threads).
 constexpr double kWholeSearchShare = 0.5;
 
+// The mean grey step from which a cell of the look shows detail, and not just
+// the noise left in it. The noise is Immerkaer's estimate: a Laplacian-like
+// mask that a plain or evenly shaded surface leaves at zero.
+double detailFloor(const QImage& grey)
+{
+    const int w = grey.width(), h = grey.height();
+    // The mask is the second difference along a row, differenced again over
+    // three rows.
+    auto bend = [](const uchar* row, int x) { return row[x - 1] - 2 * row[x] + row[x + 1]; };
+    double laplace = 0;
+    for (int y = 1; y + 1 < h; ++y) {
+        const uchar* above = grey.constScanLine(y - 1);
+        const uchar* line = grey.constScanLine(y);
+        const uchar* below = grey.constScanLine(y + 1);
+        for (int x = 1; x + 1 < w; ++x)
+            laplace += std::abs(bend(above, x) - 2 * bend(line, x) + bend(below, x));
+    }
+    const double sigma = laplace * std::sqrt(M_PI / 2) / (6.0 * (w - 2) * (h - 2));
+    // Two pixels of noise sigma apart differ by 1.13 sigma on average, in two
+    // directions. Capped: a busy picture raises the estimate, and a face must
+    // not need more detail than it has.
+    return std::clamp(1.3 * 2.26 * sigma + kFaceDetailMargin, 2.0, 6.0);
+}
+
 // The parts of the photo (its pixels) the finer pass searches: around every
 // group of cells showing detail and, in a colour photo, skin, widened by half
 // the largest face the finer pass is for. None when no cell qualifies; the
@@ -345,9 +385,9 @@
     if (look.isNull() || look.width() < 8 || look.height() < 8)
         return {whole};
     const int lw = look.width(), lh = look.height();
-    auto greyAt = [&](int x, int y) {
-        return colour ? greyOf(reinterpret_cast<const QRgb*>(look.constScanLine(y))[x]) : int(look.constScanLine(y)[x]);
-    };
+    const QImage grey = greyLook(copy);
+    if (grey.isNull())
+        return {whole};
     // A photo whose colours all lie near grey (a black-and-white photo) has
     // no skin to go by: detail alone decides.
     bool skinCounts = false;
@@ -363,44 +403,32 @@
     const int cell = std::max(3, std::max(lw, lh) / 100);
     const int gw = (lw + cell - 1) / cell, gh = (lh + cell - 1) / cell;
     std::vector<LookCell> cells(size_t(gw) * size_t(gh));
-    std::vector<int> counts(cells.size(), 0);
     for (int y = 0; y < lh; ++y) {
-        const auto* rgb = colour ? reinterpret_cast<const QRgb*>(look.constScanLine(y)) : nullptr;
+        const auto* rgb = skinCounts ? reinterpret_cast<const QRgb*>(look.constScanLine(y)) : nullptr;
+        const uchar* line = grey.constScanLine(y);
+        // Past the last row, as past the last column, there is no step.
+        const uchar* next = y + 1 < lh ? grey.constScanLine(y + 1) : line;
+        LookCell* row = &cells[size_t(y / cell) * size_t(gw)];
         for (int x = 0; x < lw; ++x) {
-            LookCell& c = cells[size_t(y / cell) * size_t(gw) + size_t(x / cell)];
-            const int g = greyAt(x, y);
-            const int right = x + 1 < lw ? greyAt(x + 1, y) : g;
-            const int below = y + 1 < lh ? greyAt(x, y + 1) : g;
-            c.detail += std::abs(right - g) + std::abs(below - g);
-            if (skinCounts && skinColoured(rgb[x]))
+            LookCell& c = row[x / cell];
+            const int g = line[x];
+            const int right = x + 1 < lw ? line[x + 1] : g;
+            c.detail += std::abs(right - g) + std::abs(next[x] - g);
+            if (rgb && skinColoured(rgb[x]))
                 ++c.skin;
-            ++counts[size_t(y / cell) * size_t(gw) + size_t(x / cell)];
-        }
-    }
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i].detail /= std::max(1, counts[i]);
-    // The noise left in the look (Immerkaer's estimate: a Laplacian-like
-    // mask that a plain or evenly shaded surface leaves at zero); two pixels
-    // of noise sigma apart differ by 1.13 sigma on average, in two directions.
-    double laplace = 0;
-    for (int y = 1; y + 1 < lh; ++y)
-        for (int x = 1; x + 1 < lw; ++x) {
-            const int v = greyAt(x - 1, y - 1) - 2 * greyAt(x, y - 1) + greyAt(x + 1, y - 1)
-                          - 2 * greyAt(x - 1, y) + 4 * greyAt(x, y) - 2 * greyAt(x + 1, y)
-                          + greyAt(x - 1, y + 1) - 2 * greyAt(x, y + 1) + greyAt(x + 1, y + 1);
-            laplace += std::abs(v);
-        }
-    const double sigma = laplace * std::sqrt(M_PI / 2) / (6.0 * (lw - 2) * (lh - 2));
-    // Capped: a busy picture raises the estimate, and a face must not need
-    // more detail than it has.
-    const double floor = std::clamp(1.3 * 2.26 * sigma + kFaceDetailMargin, 2.0, 6.0);
+            ++c.pixels;
+        }
+    }
+    for (LookCell& c : cells)
+        c.detail /= c.pixels;
+    const double floor = detailFloor(grey);
     // A cell qualifies with detail in it or next to it (an eye may sit in the
     // neighbouring cell) and, when skin counts, a third of skin.
     std::vector<char> candidate(cells.size(), 0);
     for (int cy = 0; cy < gh; ++cy) {
         for (int cx = 0; cx < gw; ++cx) {
             const size_t i = size_t(cy) * size_t(gw) + size_t(cx);
-            if (skinCounts && cells[i].skin * 3 < counts[i])
+            if (skinCounts && cells[i].skin * 3 < cells[i].pixels)
                 continue;
             bool detailed = false;
             for (int dy = -1; dy <= 1 && !detailed; ++dy)
